When the cooling generator throws away a draw and starts over, it does so silently. Two cases need a trace on the program's standard log stream. The first is a half-life for which no time span fits, which the code assumes cannot happen, so a single occurrence should be reported. The second is a target temperature that rounds to the surroundings. That is normal now and then, so it should be reported only when unusable draws pile up. A message should say why the draw failed and which numbers were drawn. The generated exercises and their draw order must stay the same.

The generator builds its exercise inside an endless loop and leaves it only by returning a finished problem. Two branches discard the current numbers with a bare `continue`: one when `drawSpan` yields no value, the other when the rounded `target` equals `Tu`. Neither leaves a trace. If one of them begins to fire constantly, the program looks frozen, and nothing tells a maintainer which branch is responsible or which numbers led there.

The two branches mean very different things, so they should not be logged alike. The missing span carries a comment saying that it cannot happen for these half-lives. That is an assumption about the drawn numbers, and the `continue` hides its failure. From the contract of `drawSpan`, the span must lie between a tenth of the half-life and five times the half-life, and there is no value when no number of the redraw form can fit. If someone later adds longer times or smaller percentages, a half-life of 20000 minutes would need a span of at least 2000, while the redraw form ends at 99 times ten, which is 990. Today that draw would vanish silently; with the new lines it is reported the first time.

Landing on the surroundings is ordinary by comparison. With `T0` at 10, `Tu` at 5 and `r` at 0.98, the factor is 0.932, the unrounded temperature is 5.34, and `nearbyint` gives 5, which equals `Tu`. With `r` at 0.9 the unrounded value is 5.7, the target is 6 and the question stands. A message for each such rounding would be noise and would bury the rare one that matters. What is suspicious is a long run of unusable draws, because a working random source breaks it quickly.

For that I number the passes of the loop with `attempt`, starting at 1. A pass either returns or restarts the loop, so when pass 20 is discarded, twenty draws in a row were unusable. The rounding branch reports only when `attempt` is a multiple of `kSuspiciousAttempts`, which is 20. A source stuck on the same values therefore produces a message at 20, 40 and so on, which shows that the loop is still turning without writing a line per pass. I make the counter a `long long`, so that a loop that really is stuck does not overflow it in any realistic time.

I considered throwing an exception or returning an empty pointer after too many attempts, but both would change what a caller gets from `CreateCooling`. The task is to make the fault visible, so the loop goes on exactly as it does now. Both messages go through one helper, `reportUnusableDraw`, so they have the same form.

The helper takes the `CoolingFacts` that the generator is already filling. Both temperatures, the minutes, the kind of pace and the half-life are set before either branch can be reached, so the message can be complete in both cases. It writes the drawn numbers with `toText`, as the exercise text does, and the half-life through the stream operator that `Real` declares for messages, because a derived value is worth seeing in all its digits. The rounding message also names `r`, since without it the target cannot be recalculated.

I write to `std::clog`. It needs only the standard library and stays apart from standard output. Reporting makes no call on `random`, so the order and number of draws are unchanged, which matters because tests can use a scripted source that pins them. The comment at the top of the file should mention the reporting too.

A test can redirect the buffer of `std::clog` and feed the generator scripted numbers. One rounding onto the surroundings followed by a usable draw should leave the log empty and return the second exercise. Twenty such roundings followed by a usable draw should give exactly one message, containing "draw 20" and both temperatures. The span branch cannot be triggered with the present tables, so it probably stays covered by reading alone.

@@ -2,9 +2,11 @@
  * Builds a word problem about a liquid whose temperature difference to its surroundings shrinks
  * exponentially. Two different temperatures are drawn, then the pace is stated as a halving time
  * or a percentage loss; both become one half-life, from which the answer is computed. A draw that
- * yields no usable question restarts the loop with fresh numbers.
+ * yields no usable question restarts the loop with fresh numbers; where that points to a fault, it
+ * is reported on std::clog.
  */
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,29 @@
 constexpr int kSpanFirstHighExp = 0;
 constexpr int kSpanRedrawHighExp = 1;
 
+// A single unusable draw can be chance; this many in a row point to a fault in the tables or in
+// the random source.
+constexpr int kSuspiciousAttempts = 20;
+
+// Writes why a draw was discarded and the numbers it was made of, so that it can be worked through
+// by hand. Draws nothing itself: the order of the random numbers stays as it is.
+void reportUnusableDraw(const CoolingFacts& facts, long long attempt, const std::string& reason) {
+  std::clog << "cooling: draw " << attempt << " unusable, " << reason << ": start "
+            << facts.start.toText() << " °C, surroundings " << facts.surroundings.toText()
+            << " °C, difference ";
+  if (facts.halvingGiven)
+    std::clog << "halved";
+  else
+    std::clog << "down by " << facts.decrease.toText() << "%";
+  std::clog << " in " << facts.minutes.toText() << " min, half-life " << facts.halfLife
+            << " min\n";
+}
+
 }  // namespace
 
 std::unique_ptr<TProblem> TProblem::CreateCooling(Random& random) {
-  for (;;) {
+  // Every attempt before the current one was unusable, so attempt also counts the run of them.
+  for (long long attempt = 1;; ++attempt) {
     const TNumber start = TNumber::CreateChoice(random, kStartTemperatures);
     TNumber surroundings = TNumber::CreateChoice(random, kSurroundings);
     // Equal temperatures would leave no difference to shrink and make T0 - Tu a zero divisor
@@ -73,7 +94,14 @@
     // a quarter of 60, so the answer is 80 - 15 = 65 °C.
     if (random.below(2) == 0) {
       const auto span = drawSpan(random, halfLife, kSpanFirstHighExp, kSpanRedrawHighExp);
-      if (!span) continue;  // cannot happen for these half-lives; kept so the loop cannot hang
+      if (!span) {
+        // Cannot happen for these half-lives, so even one case is worth a report. Drawing afresh
+        // keeps a single bad half-life from hanging the loop.
+        reportUnusableDraw(facts, attempt,
+                           "no span with decades 0.." + std::to_string(kSpanRedrawHighExp) +
+                               " fits the half-life");
+        continue;
+      }
       text += "Welche Temperatur wird nach " + span->toText() + " Minuten erreicht?";
       facts.question = CoolingQuestion::TemperatureAfter;
       facts.span = *span;
@@ -85,7 +113,13 @@
     // can still land on Tu: 95% of the way from 10 to 5 is 5.25, which becomes 5.
     const Real target = nearbyint((0.9L * r + 0.05L) * (Tu - T0) + T0);
     // The surroundings' own temperature is reached only after endless time: draw again.
-    if (target == Tu) continue;
+    // That is ordinary now and then, so only a long run of unusable draws is reported.
+    if (target == Tu) {
+      if (attempt % kSuspiciousAttempts == 0)
+        reportUnusableDraw(facts, attempt,
+                           "target rounds to the surroundings at r = " + decimalText(r));
+      continue;
+    }
     text += "Nach wie viel Minuten wird eine Temperatur von " +
             decimalText(static_cast<long long>(target)) + "°C erreicht?";
     facts.question = CoolingQuestion::TimeUntil;
